A run of make-pictures that fails can leave a folder that passes for complete. The build takes header.jpg as the sign that the pictures are done, yet that file is already in place when the contact sheet fails. A header.jpg from an earlier run also stays while the other pictures are being replaced. The glyph folder has the same weakness with its last file, SC.png. After a failed or interrupted run, the file that completes the set should be absent, even if an earlier run had made it. A failed write should also leave no .partial file behind.

The comment above the banner's write states the contract: the banner comes last, because the build knows the folder is complete by it. The code breaks that contract in two ways. The contact sheet is written after the banner, so the banner is not the last output when SHEET is given. Also, nothing touches a banner left by an earlier run, so during a second run into the same folder the sign of completeness is there from the first moment.

The first case is easy to follow with `make-pictures out missing/sheet.png`, where the folder missing does not exist. Today the fourteen type pictures, background.jpg and header.jpg are all written, and then the write of the sheet most likely throws, since nothing here creates its folder. The program prints the error and returns 1, but out/header.jpg is new and in place. A build that looks at that file probably skips the step next time, and the sheet is never made. If the sheet is written before the banner, the same command still returns 1, but out holds no header.jpg, so the step is still visibly unfinished.

The second case needs an out folder filled by an earlier run. Suppose a new run writes all the type pictures and then fails on background.jpg. Today out holds new type pictures beside the old background.jpg and the old header.jpg, and by its banner it counts as complete. Removing the old banner right after `create_directories`, before the first picture is painted, means that out has no header.jpg at that point. If the build compares timestamps, it may already repeat the step, but a plain check for existence would not. Removing the file is right under both.

Glyph mode has the same shape without a stated marker. The loop overwrites SF.png to SC.png in index order, so a run that stops after the second glyph leaves two new files and three old ones, and the set looks whole. Removing the file of index `kStdGlyphCount - 1` first makes the set incomplete until the loop reaches its end. Removing all five would work as well, but one missing file is enough, and it matches what happens with the banner. I do not know which glyph file the build checks, if any, so that still has to be looked up.

I also considered painting and encoding everything in memory before touching the folder. That shortens the time in which the set is mixed, but a write can still fail halfway, so the marker would have to go first anyway. Writing to a second folder and swapping the two is heavier, and it could discard other files that somebody keeps in DIR. `fs::remove` does not complain about a missing file, so a first run into an empty folder needs no special case. If an old banner cannot be removed, it throws, and the run ends before it replaces any picture.

`Write` has a smaller leak of the same kind. If `WriteFileBytes` or `fs::rename` throws, the .partial file stays in the folder. Catching everything, removing that file and rethrowing keeps the original error for the handler in `main`. The removal uses the overload that takes a `std::error_code`, because a second failure there must not hide the first one, and this needs the `<system_error>` header. A process that is killed still leaves its .partial file, but the next run writes to the same name and renames it.

The visible cost is that a failed rerun now takes away a header.jpg or SC.png that was there before, which is the purpose. Successful runs write the same files with the same content, unless SHEET names the banner itself, where the banner now wins instead of the sheet. A test should fill a folder, run again with a sheet path in a missing folder, and expect exit code 1 and no header.jpg. It should then run with a valid sheet path and expect both files and no .partial file. For the glyphs, a directory named SR.png.partial should make the second write fail, and SC.png from the earlier run should then be gone.

@@ -2,11 +2,14 @@
 //   make-pictures DIR [SHEET]   header.jpg, background.jpg and type-00.png .. type-13.png in
 //                               DIR; with SHEET, also a contact sheet of them all (PNG)
 //   make-pictures --glyphs DIR  the skin library's standard glyphs, SF.png .. SC.png, in DIR
+// Either way the file that completes the folder (header.jpg, SC.png) is removed first and
+// written last, so a run that fails halfway leaves a folder without it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pictures.h"
@@ -21,11 +24,17 @@
 constexpr int kJpegQuality = 92;
 
 // Written under a temporary name first, so an interrupted build leaves no half-written file
-// that looks complete.
+// that looks complete. A write that fails takes its temporary file away again.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path partial = path.string() + ".partial";
-  gfx::WriteFileBytes(partial.string(), bytes);
-  fs::rename(partial, path);
+  try {
+    gfx::WriteFileBytes(partial.string(), bytes);
+    fs::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,13 +47,18 @@
   try {
     if (std::string(argv[1]) == "--glyphs") {
       if (argc != 3) throw std::runtime_error("--glyphs needs a folder");
-      fs::create_directories(argv[2]);
+      const fs::path dir = argv[2];
+      fs::create_directories(dir);
+      // An old last glyph would make a mix of old and new files look like a whole set.
+      fs::remove(dir / art::StdGlyphFile(art::kStdGlyphCount - 1));
       for (int i = 0; i < art::kStdGlyphCount; ++i)
-        Write(fs::path(argv[2]) / art::StdGlyphFile(i), gfx::EncodePng(art::PaintStdGlyph(i)));
+        Write(dir / art::StdGlyphFile(i), gfx::EncodePng(art::PaintStdGlyph(i)));
       return 0;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
+    // A banner from an earlier run would vouch for pictures that this run has yet to replace.
+    fs::remove(dir / art::kBannerFile);
     const auto exif = art::PictureExif();
     std::vector<gfx::Bitmap> types;
     for (int i = 0; i < art::kTypePictureCount; ++i) {
@@ -53,10 +67,11 @@
     }
     const gfx::Bitmap background = art::PaintBackground();
     Write(dir / art::kBackgroundFile, gfx::EncodeJpeg(background, kJpegQuality, exif));
-    // The banner last: the build knows the folder is complete by it.
     const gfx::Bitmap banner = art::PaintBanner();
+    if (argc == 3) Write(argv[2], gfx::EncodePng(art::ContactSheet(types, banner, background)));
+    // The banner last, after the sheet too: the build knows the folder is complete by it, and
+    // a sheet that failed must not be passed over by the next build.
     Write(dir / art::kBannerFile, gfx::EncodeJpeg(banner, kJpegQuality, exif));
-    if (argc == 3) Write(argv[2], gfx::EncodePng(art::ContactSheet(types, banner, background)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-pictures: %s\n", e.what());
     return 1;
